When handing an event to the callback fails with a standard C++ exception, because memory runs out or because a C++ callback throws, the exception unwinds through the control in the middle of its work. A paint can stop halfway, and the caller may get an error that does not say which event was involved. The control should always finish its work and go on raising events. The host function during which the event was raised should then fail with an error naming the first such event, and hand out no result. A function called from inside a callback should answer only for its own events.

The event handler that `qh_create` gives to `app::ControlHost` is a lambda that does real work. It sizes a vector of texts, converts each argument with `FromVariant`, grows a vector of `qh_value` and then calls `raw->onEvent`. Each of those steps can throw: the vectors and string copies can throw `std::bad_alloc`, and a callback written in C++ can throw anything. The lambda has no `try`, so the exception goes to whoever raised the event.

Whoever raised it is the control, in the middle of a method call or a paint. An exception that starts in the handler therefore unwinds frames that probably never expected one, since the object model reports failures through `HRESULT` values. At best it reaches the `Guarded` call in the entry point, and the caller gets a failure that does not mention an event. If something on the way swallows it, the entry point returns success although an event was lost. Neither outcome is acceptable, and the first may also leave the control half painted.

So the exception has to stop in the handler, and the failure has to travel by another route. I move the handler's body into a function, `DeliverEvent`, which catches `std::bad_alloc` and `std::exception` and maps them to `E_OUTOFMEMORY` with "out of memory" and to `E_FAIL` with `what()`. The lambda keeps its raw pointer to the `qh_host` and only forwards to that function. The control then sees a handler that returns normally, and carries on to its next event.

Catching alone would turn a crash risk into silence, so the failure is also recorded. The callback returns `void`, and the host interface promises that `*error` is NULL on success, so there is no channel for a warning on a successful call. The honest report is a failure from the entry point during which the event was raised. When the exception does get through today, the caller also sees a failure, so this keeps the meaning and adds the name of the event to the text.

The simplest place for the record would be a string and a code stored directly in `qh_host`. Two things speak against it. Members declared after `host` are destroyed before it, and the control may still raise an event while it is being released, so writing to a string there would touch a dead object. The second reason is nesting, because the callback is allowed to call back into the same host.

Nesting needs care. Suppose `qh_pump` raises two events, the first fails, and the callback for the second calls `qh_call`. With one shared record, that inner `qh_call` would find the first event's failure and report it as its own, and `qh_pump` would then return success. I therefore give each entry point its own record on the stack, in a small class called `EventScope`, and let `qh_host` hold only a pointer to the innermost one. The constructor saves the previous pointer and the destructor puts it back, also when an exception leaves the body.

Only the first failure of an entry point is kept. When memory is short, several events in a row are likely to fail for the same reason, and the first one is the useful one to name. Later events are still handed over, because the condition may have passed and the callback may depend on them. If no entry point is active, the pointer is NULL and the failure is dropped, since there is no result that could carry it.

Building the text can run out of memory too, which is quite likely when the original failure was `std::bad_alloc`. `NoteFailure` therefore stores the code first and then tries to compose the text. If that throws, the code stands alone and `Report` falls back to "an event failed". `NoteFailure` is `noexcept`, so it cannot bring back the problem it exists to solve.

The check belongs inside each body, after the control has done its work and before anything is handed out. Testing once after the body would be shorter, but by then `qh_call` has filled `*result` with a text the caller must free, and `qh_image` has allocated its pixels. A failed call should leave neither behind. In `qh_save_png` the test comes before the file is written, and in `qh_create` it comes before `h.release()`, so the half-wanted host is destroyed and `*out` stays NULL.

A failure of the body itself takes precedence. If the control refuses a member, `r.description` explains what the caller asked about, and an event lost along the way is secondary. So the existing tests on `r.hr` and on `image` stay first, with their codes and texts as they are. The same holds for `Create` and `UseDataTree`, while an event that fails during either of them is reported after the start-up paint if creation otherwise succeeds.

Six entry points begin with the same NULL test followed by `Guarded`, and all six now need a scope as well. I put the three together in `WithHost`, which passes the scope to the body. The NULL checks for `value`, `list` and the picture's out-parameters move into the bodies, still after the host check, so a caller who passes both a NULL host and a NULL value gets the same answer as before. `qh_members` probably raises no events, but putting it on the same footing costs little and leaves no entry point with a different rule.

Take `qh_pump` with a callback that throws `std::runtime_error("disk full")` on "PaintAfter". Under the present lines the exception leaves the lambda and cuts the paint short, and if it gets as far as `Guarded` the text is probably just "disk full". Under the new lines `PumpMessages` runs to its end, and `qh_pump` returns `E_FAIL` with "the event PaintAfter failed: disk full". In the nested case above, with "Find" as the first event and `std::bad_alloc` as the cause, the inner `qh_call` succeeds with its value, and `qh_pump` returns `E_OUTOFMEMORY` with "the event Find failed: out of memory".

Exceptions that do not derive from `std::exception` pass through `DeliverEvent` as they pass through the lambda now. I considered `catch (...)`, but with glibc the forced unwinding of an ending thread also enters such a handler, and the process aborts if the handler does not rethrow. An interpreter can end threads that way, so I prefer to leave that case alone.

A test can use a C++ callback that throws on a chosen event. It should check the code and the text from `qh_pump`, that later events of the same pump still arrive, and that the next `qh_pump` succeeds when the callback no longer throws. A `qh_call` that raises such an event should leave `*result` as `QH_EMPTY` with a NULL text. One more case should cover nesting, with an inner call made from a later event's callback. A throw during start-up should make `qh_create` fail with `*out` NULL.

@@ -27,6 +27,15 @@
   std::unique_ptr<app::ControlHost> host;
   qh_event_fn onEvent = nullptr;
   void* user = nullptr;
+  // Why an event failed on its way to onEvent or inside it. hr stays S_OK while none does.
+  struct EventFailure {
+    com::HRESULT hr = com::S_OK;
+    std::string why;
+  };
+  // The record of the innermost entry point at work on this host, NULL when there is none. It is
+  // only a pointer because the control may raise events while host is being destroyed, which is
+  // after the members below it have gone.
+  EventFailure* failure = nullptr;
 };
 
 namespace {
@@ -74,6 +83,41 @@
 }
 
 std::int32_t NoHost(char** error) { return Fail(com::E_POINTER, "no control: the host is NULL", error); }
+
+// The event failures of one entry point. The callback may call back into its host, so scopes nest
+// as the entry points do: each answers for the events raised during its own call, and the outer
+// record is back in place when the inner call ends.
+class EventScope {
+ public:
+  explicit EventScope(qh_host& host) : host_(host), outer_(host.failure) { host_.failure = &failure_; }
+  ~EventScope() { host_.failure = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  bool Failed() const { return failure_.hr < 0; }
+  // The failure as the entry point's own result. The text is empty when there was no memory to
+  // compose it.
+  std::int32_t Report(char** error) const {
+    return Fail(failure_.hr, failure_.why.empty() ? "an event failed" : failure_.why, error);
+  }
+
+ private:
+  qh_host& host_;
+  qh_host::EventFailure* outer_;
+  qh_host::EventFailure failure_;
+};
+
+// Runs `body` for an entry point that works on an existing host. The body gets the scope of its
+// events and asks it, once the control has done its work and before anything is handed out,
+// whether one of them failed.
+template <typename Body>
+std::int32_t WithHost(qh_host* host, char** error, Body&& body) {
+  if (!host) return NoHost(error);
+  return Guarded(error, [&]() -> std::int32_t {
+    EventScope events(*host);
+    return body(events);
+  });
+}
 
 com::Variant ToVariant(const qh_value& v) {
   switch (v.type) {
@@ -110,6 +154,42 @@
   return out;
 }
 
+// Records that `event` failed. An entry point reports its first failure, so later ones are
+// dropped, and so is one outside any entry point (the control going in qh_destroy).
+void NoteFailure(qh_host& host, com::HRESULT hr, const std::string& event, const char* why) noexcept {
+  qh_host::EventFailure* failure = host.failure;
+  if (!failure || failure->hr < 0) return;
+  // The code is stored first: it stands alone if the text runs out of memory.
+  failure->hr = hr;
+  try {
+    failure->why = "the event " + event + " failed: " + why;
+  } catch (const std::exception&) {
+  }
+}
+
+// Hands an event of the control to the callback. A std::exception, from converting the arguments
+// or from a callback written in C++, stops here instead of unwinding through the control in the
+// middle of its work; the entry point reports it when the control is done.
+void DeliverEvent(qh_host& host, const std::string& name, const std::vector<com::Variant>& args) {
+  if (!host.onEvent) return;
+  try {
+    // texts is sized once and never grows, so the texts[i].data() pointers put into values stay
+    // valid until onEvent returns.
+    std::vector<std::string> texts(args.size());
+    std::vector<qh_value> values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      qh_value value = FromVariant(args[i], texts[i]);
+      if (value.type == QH_STRING || value.type == QH_OTHER) value.text = texts[i].data();
+      values.push_back(value);
+    }
+    host.onEvent(host.user, name.c_str(), static_cast<int32_t>(values.size()), values.data());
+  } catch (const std::bad_alloc&) {
+    NoteFailure(host, com::E_OUTOFMEMORY, name, "out of memory");
+  } catch (const std::exception& e) {
+    NoteFailure(host, com::E_FAIL, name, e.what());
+  }
+}
+
 std::vector<com::Variant> Arguments(std::int32_t count, const qh_value* args) {
   std::vector<com::Variant> values;
   // A NULL args pointer, or a count of zero or less, yields no arguments.
@@ -149,6 +229,8 @@
                   error);
     }
     auto h = std::make_unique<qh_host>();
+    // Declared after h, so it lets go of the host before a failure destroys it.
+    EventScope events(*h);
     h->onEvent = on_event;
     h->user = user;
     app::HostOptions options;
@@ -159,22 +241,15 @@
     qh_host* raw = h.get();
     h->host = std::make_unique<app::ControlHost>(
         h->activator, options, [raw](const std::string& name, const std::vector<com::Variant>& args) {
-          if (!raw->onEvent) return;
-          // texts is sized once and never grows, so the texts[i].data() pointers put into values
-          // stay valid until onEvent returns.
-          std::vector<std::string> texts(args.size());
-          std::vector<qh_value> values;
-          for (std::size_t i = 0; i < args.size(); ++i) {
-            values.push_back(FromVariant(args[i], texts[i]));
-            if (values.back().type == QH_STRING || values.back().type == QH_OTHER) values.back().text = texts[i].data();
-          }
-          raw->onEvent(raw->user, name.c_str(), static_cast<int32_t>(values.size()), values.data());
+          DeliverEvent(*raw, name, args);
         });
     std::string why;
     // When this returns early, h is destroyed with the partly built control and *out stays NULL.
     if (!h->host->Create(prog_id ? prog_id : "", &why)) return Fail(com::E_FAIL, why, error);
     if (!app::UseDataTree(*h->host, data ? data : "", &why)) return Fail(com::E_INVALIDARG, why, error);
     h->host->PumpMessages();  // the start-up paint, with the tree's folders in place
+    // Covers the events of all three steps above.
+    if (events.Failed()) return events.Report(error);
     *out = h.release();
     return com::S_OK;
   });
@@ -187,10 +262,11 @@
                 char** error) {
   // *result is cleared first, so a failed call leaves QH_EMPTY with a NULL text.
   if (result) *result = qh_value{};
-  if (!host) return NoHost(error);
-  return Guarded(error, [&]() -> std::int32_t {
+  return WithHost(host, error, [&](const EventScope& events) -> std::int32_t {
     const app::CallResult r = host->host->Call(member ? member : "", Arguments(count, args));
+    // The member's own failure goes before that of an event it raised.
     if (r.hr < 0) return Fail(r.hr, r.description, error);
+    if (events.Failed()) return events.Report(error);
     if (result) {
       std::string text;
       qh_value value = FromVariant(r.value, text);
@@ -204,27 +280,26 @@
 }
 
 int32_t qh_put(qh_host* host, const char* member, const qh_value* value, char** error) {
-  if (!host) return NoHost(error);
-  if (!value) return Fail(com::E_POINTER, "no value to write", error);
-  return Guarded(error, [&]() -> std::int32_t {
+  return WithHost(host, error, [&](const EventScope& events) -> std::int32_t {
+    if (!value) return Fail(com::E_POINTER, "no value to write", error);
     const app::CallResult r = host->host->Put(member ? member : "", ToVariant(*value));
-    return r.hr < 0 ? Fail(r.hr, r.description, error) : r.hr;
+    if (r.hr < 0) return Fail(r.hr, r.description, error);
+    // The property is written even when an event it raised failed.
+    return events.Failed() ? events.Report(error) : r.hr;
   });
 }
 
 int32_t qh_pump(qh_host* host, char** error) {
-  if (!host) return NoHost(error);
-  return Guarded(error, [&]() -> std::int32_t {
+  return WithHost(host, error, [&](const EventScope& events) -> std::int32_t {
     host->host->PumpMessages();
-    return com::S_OK;
+    return events.Failed() ? events.Report(error) : com::S_OK;
   });
 }
 
 int32_t qh_members(qh_host* host, char** list, char** error) {
   if (list) *list = nullptr;
-  if (!host) return NoHost(error);
-  if (!list) return Fail(com::E_POINTER, "no place for the list", error);
-  return Guarded(error, [&]() -> std::int32_t {
+  return WithHost(host, error, [&](const EventScope& events) -> std::int32_t {
+    if (!list) return Fail(com::E_POINTER, "no place for the list", error);
     com::ComPtr<com::ITypeInfo> info;
     com::ComPtr<com::ITypeLib> lib;
     // The type information of the control's dispatch interface leads to its type library, whose
@@ -251,6 +326,7 @@
         AddMember(text, kind, d);
       }
     }
+    if (events.Failed()) return events.Report(error);
     *list = Copy(text);
     return com::S_OK;
   });
@@ -258,12 +334,13 @@
 
 int32_t qh_image(qh_host* host, int32_t* width, int32_t* height, uint8_t** pixels, char** error) {
   if (pixels) *pixels = nullptr;
-  if (!host) return NoHost(error);
-  if (!width || !height || !pixels) return Fail(com::E_POINTER, "no place for the picture", error);
-  return Guarded(error, [&]() -> std::int32_t {
+  return WithHost(host, error, [&](const EventScope& events) -> std::int32_t {
+    if (!width || !height || !pixels) return Fail(com::E_POINTER, "no place for the picture", error);
     std::string why;
+    // This pumps the message loop first, so the paint's events are raised here.
     const gdi::Bitmap* image = app::FrontBufferOf(*host->host, &why);
     if (!image) return Fail(com::E_FAIL, why, error);
+    if (events.Failed()) return events.Report(error);
     const std::size_t w = static_cast<std::size_t>(image->Width()), h = static_cast<std::size_t>(image->Height());
     // Allocates three bytes per pixel plus one spare byte; a 200 x 100 image asks for 60001 bytes.
     auto* rgb = static_cast<std::uint8_t*>(std::malloc(w * h * 3 + 1));
@@ -287,11 +364,12 @@
 }
 
 int32_t qh_save_png(qh_host* host, const char* path, char** error) {
-  if (!host) return NoHost(error);
-  return Guarded(error, [&]() -> std::int32_t {
+  return WithHost(host, error, [&](const EventScope& events) -> std::int32_t {
     std::string why;
     const gdi::Bitmap* image = app::FrontBufferOf(*host->host, &why);
     if (!image) return Fail(com::E_FAIL, why, error);
+    // Asked before the file is written: a failure leaves no new picture behind.
+    if (events.Failed()) return events.Report(error);
     const std::string file = path ? path : "";
     // A NULL path becomes "", and a failed write reports "cannot write " followed by that path.
     if (!image->SavePng(file)) return Fail(com::E_FAIL, "cannot write " + file, error);
